The laterChoiceWins test only covers remembering a password and then forgetting it before a store without a keyring has answered. Its sole outcome check is that no pwd setting is left, which also holds if nothing is ever stored. Please cover both orders of the two choices, with and without a working keyring, and check where the password ends up, so that a lost later choice is noticed.

laterChoiceWins holds the store, calls saveLoginSettings(true) and then saveLoginSettings(false), releases the store and waits for two answers. It then checks that the pwd setting is absent. That is a good check for a late answer to the first call bringing a forgotten password back, but it is one-sided. An implementation that passed the remember request to the store but never kept the password anywhere would also leave no pwd setting, and the test would still pass.

The opposite order matters just as much to a user: forgetting, then choosing to remember before the store has answered, should leave the password stored. Whether a keyring is present also matters, because it decides where the password goes. KeyringResult::NoKeyring leads to the scrambled pwd setting, while KeyringResult::Done means the entry lives in the keyring. The present body leaves the store as it was configured beforehand, and its comment calls that store keyring-less, so the keyring path is not exercised here.

I prefer turning this test into a data-driven one over writing separate tests. The sequence is the same in all four combinations: hold, make two opposite choices, release, wait for two answers. Only the last choice and the store's result differ, so an answer column and a remembered column describe each case. The first call then takes !remembered and the second takes remembered. The existing scenario stays as a row of its own, with the same wait and the same demand that pwd is absent.

Take the row with NoKeyring and remembered true. The calls are saveLoginSettings(false) and then saveLoginSettings(true); afterwards pwd must exist and unscramble to kPassword, and the scripted store must hold no entry for kEmail. With Done and remembered true, the entry for kEmail must equal kPassword and pwd must be absent. When remembered is false, both places must be empty. Today the test body knows only the sequence true, false and looks only at pwd, so none of the positive outcomes is pinned down.

The wait for answered to reach 2 has to come before the outcome checks, otherwise the rows that end in forgetting could pass before the store has done anything. ScriptedPasswordStore increments answered after the reply has run, and it releases held calls in the order in which they were made, so the state is settled at that point. I expect the forgetting call to ask the store for a removal even when nothing was remembered before, which the count of two relies on in the new order. Comparing the entry's value as well as the presence of pwd also catches a password kept in both places. No production code has to change, only the test and its slot declaration.

@@ -80,6 +80,7 @@
     void keyringAnswersLate();
     void lateKeyringLeavesTypedPassword();
     void rememberInKeyringMovesOldPassword();
+    void laterChoiceWins_data();
     void laterChoiceWins();
     void corruptPasswordGivesEmptyTicked();
     void weChatOnlyRunCannotRememberPassword();
@@ -500,9 +501,22 @@
     QCOMPARE(loginStore().value(QStringLiteral("user")).toString(), kEmail);
 }
 
+void TestSignInWindow::laterChoiceWins_data()
+{
+    QTest::addColumn<int>("answer");      // KeyringResult
+    QTest::addColumn<bool>("remembered"); // the later of the two choices
+    QTest::newRow("forgotten last, no keyring") << int(KeyringResult::NoKeyring) << false;
+    QTest::newRow("remembered last, no keyring") << int(KeyringResult::NoKeyring) << true;
+    QTest::newRow("forgotten last, keyring") << int(KeyringResult::Done) << false;
+    QTest::newRow("remembered last, keyring") << int(KeyringResult::Done) << true;
+}
+
 void TestSignInWindow::laterChoiceWins()
 {
-    // Remembered, then forgotten before the (keyring-less) store answered: forgetting stands.
+    QFETCH(int, answer);
+    QFETCH(bool, remembered);
+    // Two opposite choices made before the store answered: the later one stands.
+    m_keyring->refusal = KeyringResult(answer);
     theUser().email = kEmail;
     // saveLoginSettings takes the email and scrambled password from the user, so they are set
     // directly with no sign-in.
@@ -510,12 +524,20 @@
     m_keyring->held = true;
     MainWindow window;
     // Both calls return true at once. Their store work is queued behind the held store.
-    QVERIFY(window.saveLoginSettings(true));
-    QVERIFY(window.saveLoginSettings(false));
+    QVERIFY(window.saveLoginSettings(!remembered));
+    QVERIFY(window.saveLoginSettings(remembered));
     m_keyring->release();
-    // One answer per call. The forget is applied last and leaves no pwd behind.
+    // One answer per call. A remembered password is in the keyring if there is one, otherwise in
+    // the pwd setting; a forgotten one is in neither.
     QTRY_COMPARE(m_keyring->answered, 2);
-    QVERIFY(!loginStore().contains(QStringLiteral("pwd")));
+    const bool inKeyring = remembered && KeyringResult(answer) == KeyringResult::Done;
+    const bool inSetting = remembered && !inKeyring;
+    QCOMPARE(m_keyring->entries.value(kEmail), inKeyring ? kPassword : QString());
+    QCOMPARE(loginStore().contains(QStringLiteral("pwd")), inSetting);
+    if (inSetting) {
+        const QString stored = loginStore().value(QStringLiteral("pwd")).toString();
+        QCOMPARE(QString::fromUtf8(unscrambleText(stored)), kPassword);
+    }
 }
 
 void TestSignInWindow::corruptPasswordGivesEmptyTicked()
